The recovery tests never show an unconfirmed change being restored because its confirmation period ran out. Pin down that expiry restores the displays at the deadline and not before, and that a change already kept survives its old deadline, since users rely on that safety net.

The confirm test covers the deadline from one side. Its separate `late` world calls `confirm(late.deadline)` and expects a `DisplayError`. The user may never answer, though, and then the restore has to come from `expireIfNeeded`, which `DisplayEngine` describes as restoring the pending change once its deadline has come. These lines never exercise that path. If its comparison were off by one step, or if a kept change were still treated as pending, nothing here would notice.

I want a test of its own for expiry rather than more assertions on `late`, because `confirm` settles that world's countdown and reports an error, while expiry should simply restore. One countdown can serve both sides of the boundary: a call that comes too early must leave it running, so the next call on the same engine is a fair check of the deadline itself. The follow-up to a kept change does belong in the confirm test, right after the record is seen to be gone, because the engine is already in the state that matters there.

The fixture's `now` is 09:30:00 and the timeout is 20 seconds, so the deadline is 09:30:20. One microsecond earlier, `expireIfNeeded` should make no backend call, leave "a" at 1920x1080@60, and keep the change pending with its record on disk. At exactly 09:30:20 it should discover, apply all four displays and discover again, which brings "a" back to 2560x1440@60 and clears both the pending change and the record. In the confirm test, the same call at the deadline after a successful `confirm` should leave "a" at 1920x1080@60 and the call log empty.

The exact log matters as well as the final mode, since it shows a single restore that covers every display. Expiry with a display missing is a different situation, which leads to waiting for that display, so I leave it out. The engine needs no change, and `startCountdown` already clears the log, so the expected calls contain only what expiry causes.

@@ -157,6 +157,11 @@
     EXPECT_TRUE(backend->calls.empty());
     EXPECT_FALSE(recordOnDisk());
 
+    // Once the change is kept, the passing of its old deadline undoes nothing.
+    engine.expireIfNeeded(deadline);
+    EXPECT_EQ(modeOf("a"), "1920x1080@60");
+    EXPECT_TRUE(backend->calls.empty());
+
     // A separate world is used because the first countdown has already been settled.
     EngineWorld late;
     late.startCountdown();
@@ -175,6 +180,23 @@
     EXPECT_TRUE(backend->calls.empty());
     EXPECT_FALSE(engine.pending());
     EXPECT_FALSE(engine.awaitingReconnection());
+    EXPECT_FALSE(recordOnDisk());
+}
+
+// One microsecond before the deadline the countdown simply goes on. Exactly at it the change is
+// restored and settled, with no error to report.
+TEST_F(EngineRecovery, ExpiryRestoresOnceTheDeadlineHasCome) {
+    startCountdown();
+    engine.expireIfNeeded(deadline - std::chrono::microseconds(1));
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(modeOf("a"), "1920x1080@60");
+    EXPECT_TRUE(engine.pending());
+    EXPECT_TRUE(recordOnDisk());
+
+    engine.expireIfNeeded(deadline);
+    EXPECT_EQ(backend->log(), (Strings{"discover", "apply built-in a b c", "discover"}));
+    EXPECT_EQ(modeOf("a"), "2560x1440@60");
+    EXPECT_FALSE(engine.pending());
     EXPECT_FALSE(recordOnDisk());
 }
 
